The reading view takes whatever the page sends back and reads a wrong kind of value as an ordinary result. A query or table answer that is no list becomes "nothing found", a select answer that is no number becomes "no such option", and a mark answer that is no number counts as zero. Answers of the wrong form should fail with a DomError that says what arrived or which match or table row did not read, without quoting page content. Answer text that is not JSON should be reported as that, not as a refusal by the page.

The reading view asks the page something, gets JSON text back and converts the "r" member into elements, counts, texts and tables. The conversions are Qt's lenient ones: toArray() gives an empty array for anything that is no array, toString() gives an empty string, and toInt() gives its default. None of them reports that the value had the wrong type. So an answer of the wrong form leaves this class looking like a perfectly good answer.

That matters because the neutral values all mean something here. An empty vector from query means that no element matched. A -1 from selectOption means that no option has the asked value. An empty string from scrubbedHtml looks like an empty page. The ReadingView contract promises a DomError on failure, and RequestsSettle exists because an empty answer is something the program has to be careful about believing.

Take a query whose "r" arrives as an empty object instead of a list. Today found is an empty QJsonArray, the loop does not run, and the caller gets zero elements. With the check in place the same answer raises a DomError reading "the page's answer is an object, not a list", followed by the call in brackets, which callError adds. The caller can then tell a broken exchange from an absent element.

The mark request has a second consequence beyond its return value. Suppose nextHandle_ is 5, the page marks three elements and the count arrives as null. Today toInt(0) gives 0, nextHandle_ stays at 5, and the next query is numbered from 5 although the marked elements already took handles. With a check before the addition, nextHandle_ is left alone, and the caller learns that the marking cannot be trusted, instead of being told that it marked nothing.

For selectOption, a null answer gives -1 today, exactly what an option list without the wanted value gives. With the check, null raises "the page's answer is null, not a number". A genuine -1 is a JSON number, so it still passes through unchanged, as does index 0. The toInt(-1) default goes away, because the type is settled before the conversion.

I consider putting the check into call() or run(), where it would cover everything at once, but neither knows the form that a given request expects: a list, a number and a text are all correct there, and an action may return something that nobody reads. The method that interprets the answer is the one that knows. Small helpers next to callError keep each method's check to one call, and they reuse the existing error form.

The helpers are listIn, numberIn and textIn. Each tests the type and either converts or throws formError, which names the kind that arrived and the kind that was wanted. I deliberately name only the kind and not the value: the answer can hold page text, and an error text is no place for it. For a value that is absent altogether, kindOf says "nothing", which is how a missing "r" shows up.

Inside a list the entries need care too. A match whose handle, position or rule is no number would be read with toInt() as 0, and a later click would then aim at handle 0. A match that brings back fewer values than q.props asked for makes Element::get return an empty string, as if the property were empty. Both cases now fail with the match's place, for example "match 3 of 12 in the page's answer did not read".

I compare values.size() with q.props.size() rather than demanding that the fifth entry be an array. When no properties are asked, a match without that entry is harmless, and the comparison accepts it, since both sizes are 0. The isInput flag stays with toBool(): anything but true reads as "not an input", which is the cautious side. Individual property values also stay lenient, because some DOM properties are not strings on some elements, and the page library probably passes a few of those along.

Tables already use their entries' types as information: an entry that is no array is recorded with isTable false. I keep that, because it is an expected form and not an error. A row has no such flag, though, so a row that is no array becomes an empty RawRow today, indistinguishable from a real row without cells. That one raises a partError with the row's number in its table. The overall list is checked like the query's.

For frameElementHtml I check only that the answer is a list. A frame whose entry is no string still reads as an empty text, which the contract uses for "this frame has no such element". Whether the page library ever sends null for a frame that it cannot read still has to be checked, and turning one unreadable frame into a failure of the whole call would be too harsh without knowing that.

The last gap is in run(). Text that is not valid JSON gives a null QJsonDocument, its object() is empty, "ok" reads as false, and the error says "the page refused the request". That is misleading, since the page refused nothing. I take the QJsonParseError and report Qt's reason with the byte offset. Valid JSON that is no object, such as [1], gets its own text. Both already raise a DomError today, so only the message changes, and a real refusal keeps its text from "e".

When query throws halfway through its list, nextHandle_ has been raised only for the matches read before the bad one. That is acceptable: the caller never receives any element of the failed query, so nobody holds a handle that could be given out again. Elements from earlier queries lie below nextHandle_ and keep their numbers. The order of well-formed matches is the same as now.

A test should pin down the forms one by one: a query answer that is an object, a match with a null handle, a match with one value for two asked properties, a null mark count, a null select answer, and a table row that is a string. Each should raise DomError with the kind or the place in its text. It should equally pin down what must not fail: an empty list, a select answer of -1, a table entry that is no table, and a query without props.

@@ -103,6 +103,64 @@
 DomError callError(const QString& what, const QJsonObject& request) {
     return DomError((what + QStringLiteral(" [") + describe(request) + QLatin1Char(']')).toStdString());
 }
+
+// The kind of a JSON value, for an error text. The value itself is left out, because it may be
+// text of the page.
+QString kindOf(const QJsonValue& v) {
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a text");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// An answer of another kind than its request calls for, for example "the page's answer is null,
+// not a list [tables]".
+DomError formError(const QJsonValue& got, const QString& wanted, const QJsonObject& request) {
+    return callError(QStringLiteral("the page's answer is %1, not %2").arg(kindOf(got), wanted), request);
+}
+
+// One entry of a list that does not have its form; index is 0-based, the text counts from 1, as
+// in "match 3 of 12 in the page's answer did not read".
+DomError partError(const char* part, qsizetype index, qsizetype count, const QJsonObject& request) {
+    return callError(QStringLiteral("%1 %2 of %3 in the page's answer did not read")
+                         .arg(QLatin1String(part))
+                         .arg(index + 1)
+                         .arg(count),
+                     request);
+}
+
+// The answer as the kind its request calls for. Qt's own conversions turn any other kind into an
+// empty list, a default number or an empty text, which would pass for a real answer.
+QJsonArray listIn(const QJsonValue& answer, const QJsonObject& request) {
+    if (!answer.isArray())
+        throw formError(answer, QStringLiteral("a list"), request);
+    return answer.toArray();
+}
+
+int numberIn(const QJsonValue& answer, const QJsonObject& request) {
+    if (!answer.isDouble())
+        throw formError(answer, QStringLiteral("a number"), request);
+    return answer.toInt();
+}
+
+QString textIn(const QJsonValue& answer, const QJsonObject& request) {
+    if (!answer.isString())
+        throw formError(answer, QStringLiteral("a text"), request);
+    return answer.toString();
+}
 } // namespace
 
 WebEngineReadingView::WebEngineReadingView(QWebEnginePage* page, QObject* parent) : QObject(parent), page_(page) {
@@ -238,11 +296,18 @@
             throw callError(QStringLiteral("the reading view navigated while it was read"), request);
         throw callError(QStringLiteral("the reading view did not answer in time (%1 ms)").arg(budget), request);
     }
-    // The page library answers with JSON text. Malformed text parses to an empty object whose
-    // missing "ok" reads as false, so it is reported as refused.
+    // The page library answers with JSON text. Text that does not parse, or holds no object, is
+    // reported as such and not as a refusal of the page.
     if (!answer->value.isValid() || answer->value.typeId() != QMetaType::QString)
         throw callError(QStringLiteral("the reading view gave no answer"), request);
-    const QJsonDocument doc = QJsonDocument::fromJson(answer->value.toString().toUtf8());
+    QJsonParseError parsed;
+    const QJsonDocument doc = QJsonDocument::fromJson(answer->value.toString().toUtf8(), &parsed);
+    if (parsed.error != QJsonParseError::NoError)
+        throw callError(QStringLiteral("the reading view's answer is not valid JSON (%1 at byte %2)")
+                            .arg(parsed.errorString(), QString::number(parsed.offset)),
+                        request);
+    if (!doc.isObject())
+        throw callError(QStringLiteral("the reading view's answer is not a JSON object"), request);
     const QJsonObject obj = doc.object();
     if (!obj.value(QStringLiteral("ok")).toBool())
         throw callError(obj.value(QStringLiteral("e")).toString(QStringLiteral("the page refused the request")), request);
@@ -275,7 +340,7 @@
 
 QVector<Element> WebEngineReadingView::query(const Query& q) {
     const QJsonObject request{{QStringLiteral("op"), QStringLiteral("query")}, {QStringLiteral("q"), queryJson(q)}};
-    const QJsonArray found = call(request, Await::Query).toArray();
+    const QJsonArray found = listIn(call(request, Await::Query), request);
 
     QVector<Element> out;
     out.reserve(found.size());
@@ -288,6 +353,10 @@
         e.rule = a.at(2).toInt();
         e.isInput = a.at(3).toBool();
         const QJsonArray values = a.at(4).toArray();
+        // A number that is missing would read as 0, and a missing value as an empty property. A
+        // value that is there but is no text still reads as empty.
+        if (!a.at(0).isDouble() || !a.at(1).isDouble() || !a.at(2).isDouble() || values.size() != q.props.size())
+            throw partError("match", out.size(), found.size(), request);
         e.values.reserve(values.size());
         for (const QJsonValue& v : values)
             e.values.append(v.toString());
@@ -303,9 +372,9 @@
     // Marking returns only a count, so no property values are asked for.
     Query bare = q;
     bare.props.clear();
-    const int count =
-        call({{QStringLiteral("op"), QStringLiteral("mark")}, {QStringLiteral("q"), queryJson(bare)}}, Await::Query)
-            .toInt(0);
+    const QJsonObject request{{QStringLiteral("op"), QStringLiteral("mark")}, {QStringLiteral("q"), queryJson(bare)}};
+    // A count that did not read must not pass for 0: the handles would then be given out twice.
+    const int count = numberIn(call(request, Await::Query), request);
     // The marked elements took handles of the page library, as a query's matches do.
     nextHandle_ += count;
     return count;
@@ -321,21 +390,25 @@
 }
 
 int WebEngineReadingView::selectOption(const Element& e, const QString& optionValue) {
-    return call({{QStringLiteral("op"), QStringLiteral("select")},
-                 {QStringLiteral("h"), e.handle},
-                 {QStringLiteral("v"), optionValue}},
-                Await::Query)
-        .toInt(-1);
+    const QJsonObject request{{QStringLiteral("op"), QStringLiteral("select")},
+                              {QStringLiteral("h"), e.handle},
+                              {QStringLiteral("v"), optionValue}};
+    // -1 is the page's own word for "no such option"; an answer that is no number is a failure.
+    return numberIn(call(request, Await::Query), request);
 }
 
 QString WebEngineReadingView::scrubbedHtml() {
-    return call({{QStringLiteral("op"), QStringLiteral("scrubbed")}}, Await::Query).toString();
+    const QJsonObject request{{QStringLiteral("op"), QStringLiteral("scrubbed")}};
+    return textIn(call(request, Await::Query), request);
 }
 
 QStringList WebEngineReadingView::frameElementHtml(const QString& id) {
+    const QJsonObject request{{QStringLiteral("op"), QStringLiteral("frames")}, {QStringLiteral("id"), id}};
+    const QJsonArray frames = listIn(call(request, Await::Query), request);
     QStringList out;
-    for (const QJsonValue& v :
-         call({{QStringLiteral("op"), QStringLiteral("frames")}, {QStringLiteral("id"), id}}, Await::Query).toArray())
+    out.reserve(frames.size());
+    // A frame whose entry is no text counts as one without the element.
+    for (const QJsonValue& v : frames)
         out.append(v.toString());
     return out;
 }
@@ -356,10 +429,9 @@
 }
 
 QVector<RawTable> WebEngineReadingView::tables(const QVector<int>& htmlColumns) {
-    const QJsonArray list = call({{QStringLiteral("op"), QStringLiteral("tables")},
-                                  {QStringLiteral("cols"), toJson(htmlColumns)}},
-                                 Await::Query)
-                                .toArray();
+    const QJsonObject request{{QStringLiteral("op"), QStringLiteral("tables")},
+                              {QStringLiteral("cols"), toJson(htmlColumns)}};
+    const QJsonArray list = listIn(call(request, Await::Query), request);
     QVector<RawTable> out;
     out.reserve(list.size());
     for (const QJsonValue& t : list) {
@@ -374,6 +446,10 @@
         const QJsonArray rows = t.toArray();
         table.rows.reserve(rows.size());
         for (const QJsonValue& r : rows) {
+            // A row has no mark for "not read" as a table and a cell have, and an empty row would
+            // pass for a real one.
+            if (!r.isArray())
+                throw partError("table row", table.rows.size(), rows.size(), request);
             const QJsonArray cells = r.toArray();
             RawRow row;
             row.reserve(cells.size());
